The IniFile tests leave two parts of the class's public interface unchecked: HasSection, and the optional value limit that a caller can pass to the constructor. A regression in either would go unnoticed. Please cover both. For HasSection, check case, a section without keys, names that are not headers, a missing file, and the answer after successful and refused writes. For the limit, check values around a small one, a limit above the default, and that writing one key does not shorten another key's long value. Only the tests should change.

IniFile has more public surface than these tests exercise. The header declares HasSection and a second constructor argument, maxValueBytes, which defaults to kProfileValueLimit, that is 2047. The tests never call HasSection and never pass the second argument. The comment at the top reflects this, because it speaks of a value cut to its first 2047 bytes as if that were the only possible limit, and it does not mention HasSection.

The two gaps matter because neighbouring checks would not expose a fault in them. If HasSection compared names with exact case, the ReadString checks could still pass, since nothing here proves that both functions share one comparison. If the constructor ignored maxValueBytes and always used 2047, the existing long-value test would also pass, because 2047 is the result it expects.

For HasSection I want one dedicated test with a small file that holds the confusing cases together. The header says that section names compare without regard to ASCII case and that a header line has the form "[section]". From this it follows that "MAIN" finds [Main], and that a GBK name is found when it is passed as GBK bytes. A prefix such as "Mai" must not match, because the comparison is between whole names.

The same file also holds names that occur in it without being sections. RecNumber is a key, [Box] is the value of that key, and [Old] stands in a line that begins with a semicolon. With the line "RecNumber=[Box]", a search for the text "[Box]" anywhere in the file would answer true, whereas a reader that recognises header lines answers false. The new check expects false, so it separates these two behaviours.

A section without keys is the case where HasSection tells a caller something that ReadSection does not. For [Empty], ReadSection has no pairs to return, and for a section that is absent it should also return an empty vector. I therefore put both calls side by side: the two vectors are empty, while HasSection is true for "empty" and false for "nosection". A HasSection that merely asked whether the section has any keys would fail here. A missing file has no sections, so the answer for it is false as well.

The header also promises that the file is read anew on every call. The test that builds new.ini from nothing is a good place to check this, because it keeps one IniFile object throughout. Before the first write, HasSection("s") must be false, as the file does not exist yet. After the first write it must be true. The same pair of checks around the write to "t" covers a section added to a file that already exists. An object that remembered its first answer would fail at the second call.

The loop over texts whose last line ends in a lone carriage return deserves one check too. The comment above that test mentions a section name that no longer matched. The loop currently reads LASTDATABASE back as "42", which shows that the key is reachable through ReadString. Asking HasSection for the same section shows that the header is recognised by that function as well. I ask only after the write, because the first text comes from a regression file whose contents I do not want to make assumptions about.

The refused write needs its own small block. The present test overwrites an existing key under FileSizeLimit(4) and then compares the old content. I add an attempt to create section "t" under the same limit. The existing content "[s]\nk=old\n" is already 10 bytes, so any file that contains it together with a new section exceeds 4 bytes and the write must fail. Afterwards "t" must be absent, "s" must be present, and the bytes must be unchanged. The limit lives in an inner scope, so that it is lifted before the file is examined.

For the value limit, the boundary is what counts. The header says that values longer than maxValueBytes are seen cut to that length. With a limit of 5, "1234" and "12345" must come back whole, and "123456" must come back as "12345". The default would return "123456" unchanged, so this check fails if the argument is ignored. The value with exactly 5 bytes catches an implementation that cuts one byte too early.

A small limit alone does not prove that the argument replaces the default, because the code could apply the smaller of the two. A 3000-byte value settles this: with a limit of 4000 it must be returned whole, and a plain IniFile on the same file must still return 2047 bytes. I keep these checks to ReadString. The limit probably applies to the values from ReadSection too, but the header does not spell that out for each function, so I do not rest a check on it.

The last case joins the limit with WriteString. The header says that every other line stays byte for byte, so a limit that governs reading must not leak into the rewritten file. With a limit of 5, A=123456789 is read as "12345". When B is then changed from 1 to 2, the file must still hold all nine digits of A. If WriteString rebuilt the file from values that were already cut, the user would lose data, and this check would show it. I use CRLF line ends in that file, so that the expected bytes depend only on the value and not on which line end a rewritten line receives.

I considered putting all of this into one large test, but the checks after writes belong next to the writes they describe, where the setup already exists. The remaining cases get tests of their own with names that state the rule. The comment at the top has to change as well, since the 2047-byte cut is only the default. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile's reading and writing. Lookups ignore the case of sections and keys, a present
- * empty value wins over the default, and a value is cut to its first 2047 bytes. WriteString
+ * empty value wins over the default, and a value is cut to its first 2047 bytes unless the caller
+ * gives another limit. HasSection tells a section without keys from a missing one. WriteString
  * changes only the matching key's line and adds missing keys at the end of their section. It adds
  * missing sections at the end of the file, copes with lines ended by a lone CR, and on a failed
  * write throws Z39Error naming the path while leaving the file untouched. ReadSection returns
@@ -32,6 +33,29 @@
     EXPECT_EQ(IniFile(dir.File("none.ini")).ReadString("main", "k", "dflt"), "dflt");
 }
 
+TEST(IniFile, HasSectionFindsSectionHeadersOnly) {
+    test::TempDir dir;
+    dir.Write("a.ini", "; [Old]\r\n[Main]\r\nRecNumber=[Box]\r\n[Empty]\r\n[" + G("系统参数") +
+                           "]\r\nA=1\r\n");
+    IniFile ini(dir.File("a.ini"));
+    EXPECT_TRUE(ini.HasSection("Main"));
+    EXPECT_TRUE(ini.HasSection("MAIN"));
+    EXPECT_TRUE(ini.HasSection(G("系统参数")));
+    // ReadSection returns no pairs for a section without keys and for a missing one alike.
+    // HasSection tells them apart.
+    EXPECT_TRUE(ini.ReadSection("empty").empty());
+    EXPECT_TRUE(ini.HasSection("empty"));
+    EXPECT_TRUE(ini.ReadSection("nosection").empty());
+    EXPECT_FALSE(ini.HasSection("nosection"));
+    // A key, a value in brackets, a comment and a part of a name are not sections.
+    EXPECT_FALSE(ini.HasSection("RecNumber"));
+    EXPECT_FALSE(ini.HasSection("Box"));
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_FALSE(ini.HasSection("Mai"));
+    // A missing file has no sections.
+    EXPECT_FALSE(IniFile(dir.File("none.ini")).HasSection("main"));
+}
+
 TEST(IniFile, PresentEmptyValueIsNotTheDefault) {
     test::TempDir dir;
     dir.Write("a.ini", "[s]\nk=\n");
@@ -49,6 +73,31 @@
     std::string read = IniFile(dir.File("a.ini")).ReadString("s", "k", "");
     EXPECT_EQ(read.size(), 2047u);
     EXPECT_EQ(read.back(), 'L');
+}
+
+TEST(IniFile, CallerChosenLimitReplacesTheDefaultLimit) {
+    test::TempDir dir;
+    const std::string value(3000, 'v');
+    dir.Write("a.ini", "[s]\nshort=1234\nexact=12345\nover=123456\nlong=" + value + "\n");
+    // Only a value longer than the limit is cut.
+    IniFile small(dir.File("a.ini"), 5);
+    EXPECT_EQ(small.ReadString("s", "short", ""), "1234");
+    EXPECT_EQ(small.ReadString("s", "exact", ""), "12345");
+    EXPECT_EQ(small.ReadString("s", "over", ""), "12345");
+    // A limit above the default lets a longer value through whole.
+    IniFile large(dir.File("a.ini"), 4000);
+    EXPECT_EQ(large.ReadString("s", "long", ""), value);
+    EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("s", "long", "").size(), 2047u);
+}
+
+TEST(IniFile, WriteUnderASmallLimitKeepsOtherLongValuesWhole) {
+    test::TempDir dir;
+    dir.Write("a.ini", "[s]\r\nA=123456789\r\nB=1\r\n");
+    IniFile ini(dir.File("a.ini"), 5);
+    EXPECT_EQ(ini.ReadString("s", "A", ""), "12345");
+    ini.WriteString("s", "B", "2");
+    // The limit cuts what is read, not what the file holds.
+    EXPECT_EQ(dir.Read("a.ini"), "[s]\r\nA=123456789\r\nB=2\r\n");
 }
 
 TEST(IniFile, WriteReplacesOneValueAndKeepsEverythingElseByteForByte) {
@@ -69,11 +118,16 @@
 TEST(IniFile, WriteCreatesFileSectionAndKeyAsNeeded) {
     test::TempDir dir;
     IniFile ini(dir.File("new.ini"));
+    // The same object is asked before and after each write, so it must read the file anew.
+    EXPECT_FALSE(ini.HasSection("s"));
     ini.WriteString("s", "A", "1");
+    EXPECT_TRUE(ini.HasSection("s"));
     // A new file is written with CRLF line ends.
     EXPECT_EQ(dir.Read("new.ini"), "[s]\r\nA=1\r\n");
     ini.WriteString("s", "B", "2");  // new key goes at the end of its section
+    EXPECT_FALSE(ini.HasSection("t"));
     ini.WriteString("t", "C", "3");  // new section at the end of the file
+    EXPECT_TRUE(ini.HasSection("t"));
     // "S"/"b" matches the existing s/B without case and replaces its value, keeping the spelling
     // "B".
     ini.WriteString("S", "b", "two");
@@ -103,6 +157,7 @@
         IniFile ini(dir.File("a.ini"));
         ini.WriteString(sys, "LASTDATABASE", "42");
         EXPECT_EQ(ini.ReadString(sys, "lastdatabase", ""), "42");
+        EXPECT_TRUE(ini.HasSection(sys));
     }
 
     dir.Write("b.ini", "[s]\r\nA=1\r");
@@ -128,6 +183,14 @@
     }
     // The failed write leaves the old content byte for byte.
     EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=old\n");
+    {
+        // A new section that could not be written is not there afterwards.
+        test::FileSizeLimit limit(4);
+        EXPECT_THROW(ini.WriteString("t", "k", "v"), Z39Error);
+    }
+    EXPECT_FALSE(ini.HasSection("t"));
+    EXPECT_TRUE(ini.HasSection("s"));
+    EXPECT_EQ(dir.Read("a.ini"), "[s]\nk=old\n");
     // A file in a missing directory cannot be written and throws.
     EXPECT_THROW(IniFile("/nonexistent-z39/Z39.ini").WriteString("s", "k", "v"), Z39Error);
 }
